The shell tests close the window to the tray and bring it back, but no test ends the program while its window is hidden there. That is how many users leave it running, so a regression would go unnoticed. Check that the tray's quit item, a session end and the installer's quit request each end a program hidden in the tray with status 0.

The fixture's `start_scripted` hands back a program whose window is still on screen, and the tests that end the program work from that state. Closing the main window does not end this program: it hides the window and the process runs on. A user who closes the window and later quits, logs off or runs an installer therefore goes through an ending that no test covers. The state matters because hiding windows is itself part of the exit clean-up, and code that assumes a visible window could fail exactly here.

I want two pieces. The fixture gets `start_in_tray`, which starts the scripted program, sends `WM_CLOSE` to the main window, and checks that the window is no longer visible and that the process is still running. Both checks are needed, because `IsWindowVisible` also returns false for a window whose process has died. A table-driven test then takes one ending per row: what it is called in failure output, the class of the window that receives the message, and the message with its two parameters. The alternative is an extra flag on the existing session-end test, but that test also checks the saved maximized state, which is a separate question for a hidden window. The tray's quit item also goes to a different window, so a table with a window class fits better.

The quit item row sends `WM_COMMAND` with `kQuitItem`, which is 2, and `kSetupIcon`, which is also 2, to the `kTrayClass` window. The log-off row sends `WM_ENDSESSION` with `TRUE` and `ENDSESSION_LOGOFF` to the main window. The installer row sends the message registered under `kQuitMessageName`, with both parameters 0, to the same window. In each row the window is hidden first, and `exit_code()` must then equal 0. At present none of these three combinations is exercised, so a quit item that worked only with a visible window would pass unnoticed; with the new test the quit item row fails and names itself.

Each pass starts a fresh process in the same test directory. The readiness check looks for a line in the page log, so a log left by the previous row could make the next program look ready too early. `start_in_tray` removes `page.log` before it starts the program. The final message goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 10000 milliseconds, because the receiving process may end before it replies and a hung one must not block the test. The return value is ignored for the same reason; the exit status is the result that counts.

I pin down only the exit status. Whether a hidden window's state is also written on each of these paths probably holds, but it still has to be checked against the clean-up code, so the test does not claim it. The program itself needs no change.

@@ -123,6 +123,19 @@
     const std::string start = std::string("https://") + ombrel::settings::kWebAppHost + "/chats";
     EXPECT_TRUE(wait_for([&] { return program->logged("navigation " + start + " admitted"); }))
         << program->page_log() << program->error_output();
+    return program;
+  }
+
+  // Ready, then closed by the user: the program runs on in the tray with its window hidden.
+  std::unique_ptr<Program> start_in_tray() {
+    std::error_code ec;
+    fs::remove(dir_ / "page.log", ec);  // a previous run's lines would pass for this one's
+    auto program = start_scripted();
+    HWND main = program->window(ombrel::platform::kWindowClass);
+    EXPECT_TRUE(main);
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_TRUE(program->running());
     return program;
   }
 
@@ -299,6 +312,32 @@
     EXPECT_EQ(program->exit_code(), 0u) << end.what;
     const std::string saved = program->read(state);
     EXPECT_NE(saved.find("\"maximized\": true"), std::string::npos) << end.what << ": " << saved;
+  }
+}
+
+// With the window closed to the tray, the quit item, the end of the session and the installer's
+// request each still end the program with status 0.
+TEST_F(WindowsShell, EndsWhileHiddenInTheTray) {
+  const UINT quit = RegisterWindowMessageW(ombrel::platform::kQuitMessageName);
+  struct Ending {
+    const char* what;
+    const wchar_t* window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  for (const Ending& end :
+       {Ending{"quit item", ombrel::platform::kTrayClass, WM_COMMAND, MAKEWPARAM(kQuitItem, 0),
+               kSetupIcon},
+        Ending{"log-off", ombrel::platform::kWindowClass, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF},
+        Ending{"installer", ombrel::platform::kWindowClass, quit, 0, 0}}) {
+    auto program = start_in_tray();
+    HWND target = program->window(end.window);
+    ASSERT_TRUE(target) << end.what;
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(target, end.message, end.wparam, end.lparam, SMTO_ABORTIFHUNG, 10000,
+                        &ignored);
+    EXPECT_EQ(program->exit_code(), 0u) << end.what;
   }
 }
 
